Several record table tests can pass while the behaviour they describe is broken. The column type check accepts either of two array codes for type 11. The sorted column loop compares names with keys but never checks the keys' order. The copy test does not show that the copy holds a real clone with the original's content, or the same interface pointer. The concurrency test looks only at the row total, so damaged or duplicated values go unnoticed. Tighten these checks so that such regressions fail, without weakening any existing expectation or changing library behaviour.

These tests share one fault: the comments promise more than the assertions prove. In each case a wrong result can satisfy the check, so a regression in the table could go through unnoticed. The library itself needs no change here. I want assertions that state the expected result directly, and each one has to follow from the documented contract of the table, its cursor and its arrays.

The type check in the column list test maps an array code of 12 to 11 before comparing. For a column of type 11, a reported code of 12 becomes 11 and passes, but a reported 11 also passes. The two are different things: the array header gives code 11 to IndexArray, while the table header says a type 11 column holds owned objects of kind 12. A column built on the wrong array class would therefore not be caught. The other ternary, `c.type == 5 ? 5 : c.type`, always yields `c.type`, so it adds nothing. I leave the actual value untouched and put the exception in the expected value: 12 for `TCT_ARRAY`, and the column type otherwise. With that, a code of 11 for a type 11 column fails and 12 passes.

In the sorted column test, the loop builds the expected name from the key in the same row. That shows the two columns move together, but it says nothing about order. If the keys stayed in insertion order, 50, 10, 30, 20, 40, 30, with their names beside them, every pass of the loop would still succeed. The lookup of 30 just after it would not necessarily help, because row 2 is also where 30 first stands in insertion order. Other lookups probably catch some wrong orders, but a test about keeping order should state the order. Comparing each row with 10, 20, 30, 30, 40, 50 makes row 0 fail at once in that example, since it holds 50.

The copy test compares `cc.getObject(0)` with the original pointer using `EXPECT_NE`. A null pointer also differs from the original, so that assertion alone cannot tell a clone from a missing object. The cursor `cc` is also never moved, although binding a cursor to a table is documented to leave it without a current row. The death count after the block shows that one tracked object went away with the copy, but not that its content was right.

I keep the existing assertions where they are and follow them with an explicit `moveTo(0)`. After that I require the object to be a `Tracked`, to differ from the original and to carry the same value. Replacing the existing reads would risk dropping something they cover today, so I only add to them. The value has to be something other than the default 0, otherwise a clone that forgot it would look correct, so the original is created with 7. The interface cell should hold `&u` itself, because a copy takes its own reference to an interface and does not clone it.

The concurrency test inserts 0 to 1999 from one thread and 100000 to 101999 from the other, then expects 4000 rows. A race that stored one value twice and overwrote another would still give 4000. Checking the sum of the values would be shorter, but errors can cancel out in a sum and it would not say which row is wrong.

Instead I walk the rows and keep the next expected value for each thread. The column is not marked as sorted, so an insert appends, and each thread's values must appear in the order it inserted them, however the two sequences interleave. Rows holding 0, 100000, 1 are fine. Rows holding 0, 100000, 100000 fail at the third row, where 100001 is due. The row total becomes an `ASSERT_EQ`, so the walk does not run on a table of the wrong size, and a null value stops the test before it is dereferenced.

Both threads have been joined before the walk, so reading through `getValue` does not race with the inserts. The final counters, 2000 and 102000, confirm that each thread contributed its full share. The assertions carry the row number where they run in a loop, so a failure points to the exact position.

@@ -43,11 +43,9 @@
         one.addColumns((std::string(c.word) + ",c").c_str());
         ASSERT_EQ(one.columnCount(), 1) << c.word;
         EXPECT_EQ(one.columnType(0), c.type) << c.word;
-        // A column of type 11 may store values that report code 12, which is accepted in its
-        // place.
-        EXPECT_EQ(one.column(0)->values->typeCode() == 12 ? 11 : one.column(0)->values->typeCode(),
-                  c.type == 5 ? 5 : c.type)
-            << c.word;
+        // The array reports the column's type, except that a column of type 11 holds owned objects
+        // of kind 12.
+        EXPECT_EQ(one.column(0)->values->typeCode(), c.type == TCT_ARRAY ? 12 : c.type) << c.word;
     }
 }
 
@@ -153,8 +151,11 @@
         c.insertText(1, name.c_str());
     }
     ASSERT_EQ(c.rowCount(), 6);
+    const LONG sortedKeys[] = {10, 20, 30, 30, 40, 50};
     for (int r = 0; r < 6; ++r) {
         ASSERT_TRUE(c.moveTo(r));
+        // The names alone would also match keys left in the order they were added.
+        EXPECT_EQ(c.getLong(0), sortedKeys[r]) << r;
         // Each name still follows its key after the shifts, so key 30 at row 2 has name n30.
         EXPECT_STREQ(c.getText(1).c_str(), (StringBuffer("n") + c.getCellText(0)).c_str()) << r;
     }
@@ -367,7 +368,7 @@
         RecordTable t;
         t.addColumns("Tab,obj;Un,itf;T,name");
         RecordCursor c(&t);
-        c.addObject(0, new Tracked(&deaths));
+        c.addObject(0, new Tracked(&deaths, 7));
         c.setInterfaceAt(1, 0, &u);  // takes over the caller's reference
         c.setTextAt(2, 0, "row");
         {
@@ -378,6 +379,15 @@
             EXPECT_NE(cc.getObject(0), c.getObject(0));
             EXPECT_STREQ(cc.getText(2).c_str(), "row");
             EXPECT_EQ(copy.rowCount(), 1);
+            // A null pointer would differ from the original too, so look at the clone itself: it
+            // is there and carries the original's value.
+            ASSERT_TRUE(cc.moveTo(0));
+            const auto* cloned = dynamic_cast<Tracked*>(cc.getObject(0));
+            ASSERT_NE(cloned, nullptr);
+            EXPECT_NE(cloned, c.getObject(0));
+            EXPECT_EQ(cloned->value, 7);
+            // The interface is shared, under a reference of the copy's own.
+            EXPECT_EQ(cc.getInterface(1), &u);
         }
         // Destroying the copy deletes only its clone and drops its own reference.
         EXPECT_EQ(deaths, 1);  // the copy's clone
@@ -465,12 +475,25 @@
             t.insertValue(0, &v);
         }
     };
-    // Two threads insert 2000 distinct values each; a total of 4000 shows no insert was lost to
-    // the other.
+    // Two threads insert 2000 distinct values each; a total of 4000 shows no row was lost to the
+    // other.
     std::thread a(worker, 0), b(worker, 100000);
     a.join();
     b.join();
-    EXPECT_EQ(t.rowCount(), 4000);
+    ASSERT_EQ(t.rowCount(), 4000);
+    // The threads interleave freely, but the values of each one stand in the order it inserted
+    // them, with none damaged, doubled or missing.
+    LONG nextA = 0;
+    LONG nextB = 100000;
+    for (int row = 0; row < 4000; ++row) {
+        const auto* v = static_cast<const LONG*>(t.getValue(0, row));
+        ASSERT_NE(v, nullptr) << row;
+        LONG& next = *v < 100000 ? nextA : nextB;
+        ASSERT_EQ(*v, next) << row;
+        ++next;
+    }
+    EXPECT_EQ(nextA, 2000);
+    EXPECT_EQ(nextB, 102000);
 }
 
 }  // namespace
